The time axis breaks its line only at gaps where the time runs forward. When the clock is set back far, or rows come newest first, the jump is joined by a line as if it had been recorded. Such jumps should count as gaps by the same measure, while small corrections and rising times keep today's result.

GapBreaks works with signed differences. It collects a spacing only when times[i] > times[i - 1], and it tests a candidate with spacing <= 3 * median. A step backwards gives a negative spacing, which is below any positive threshold, so the loop continues without recording a break. If every row is older than the one before it, spacings stays empty and the function returns before it looks at any candidate. The charts of the history forms get their breaks from this function, so they probably draw a straight line across such a jump.

What matters for a gap is how far apart two neighbouring rows are in time, not the direction. I therefore take the absolute difference in one local lambda and use it for the overall median, the candidate and the neighbouring spacings. Breaking at every negative spacing would be simpler, but a clock corrected by a few seconds would then cut the line. Taking the absolute value of the candidate alone would not be enough either, because a series listed newest first would still leave spacings empty.

Take the times 3600, 3660, 3720, 120, 180, 240. Today the collected spacings are all 60, the step at row 3 is -3600, and the result is empty. With absolute differences the median is still 60, 3600 exceeds 180, the spacings around it are all 60, and the result is {3}. For 600, 541, 360, 300, 120, 60, 0 the result is empty today. It becomes {2}, because 181 is more than 3 x 60, while the spacing of 180 is not.

Equal times still have to stay out of both medians, so the condition becomes a spacing greater than zero. A NaN time fails that comparison as it fails the present one. For times that never decrease, the absolute difference equals the signed one, so the breaks stay as they are. Tests should pin down the two series above, and also 0, 60, 120, 30, 90, where the step back of 90 is within 180 and must not break. It still has to be checked that the callers place a break correctly when the later row has the earlier time.

@@ -47,11 +47,14 @@
     std::vector<std::size_t> breaks;
     if (times.size() < 3)
         return breaks;
+    // The time between rows i-1 and i in either direction: a clock set far back leaves a gap as
+    // well, and rows may come newest first.
+    const auto spacingAt = [&times](std::size_t i) { return std::fabs(times[i] - times[i - 1]); };
     // Equal times are skipped so that repeated stamps do not pull the median to zero.
     std::vector<double> spacings;
     for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] > times[i - 1])
-            spacings.push_back(times[i] - times[i - 1]);
+        if (const double spacing = spacingAt(i); spacing > 0)
+            spacings.push_back(spacing);
     if (spacings.empty())
         return breaks;
     auto mid = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
@@ -66,14 +69,15 @@
     constexpr std::size_t Around = 8;
     std::vector<double> local;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double spacing = times[i] - times[i - 1];
+        const double spacing = spacingAt(i);
+        // A small correction of the clock stays within this measure and does not break the line.
         if (spacing <= 3 * median)
             continue;
         local.clear();
         // The window spans up to eight rows each side and leaves out the candidate spacing itself.
         for (std::size_t j = i > Around ? i - Around : 1; j < std::min(times.size(), i + Around + 1); ++j)
-            if (j != i && times[j] > times[j - 1])
-                local.push_back(times[j] - times[j - 1]);
+            if (const double beside = spacingAt(j); j != i && beside > 0)
+                local.push_back(beside);
         if (!local.empty()) {
             auto m = local.begin() + std::ptrdiff_t(local.size() / 2);
             std::nth_element(local.begin(), m, local.end());
